With `--sha256`, `--check` takes the index file's digest first. If that fails, the coordinate file's digest is never tried, even though that file may be perfectly readable. Fixity records then lose a digest they could have had. Failure to digest one file should not cost the other file's digest. The database must still be reported unreadable, with the reason of the first failure.

`DatabaseChecker::Check` takes both digests inside one `try` block, the index channel first and the coordinate channel second. Any exception from the first `Sha256` call jumps straight to a handler, so the second call is skipped and `lsfSha256` stays empty. The cause is only the scope of that `try`, because nothing about the coordinate file depends on the digest of the index file. This goes against how a check treats everything else, since `CheckResult` is meant to keep every figure that could be read.

Take `maps/ROADS.NDX` and `maps/ROADS.LSF`, both open, with a clean status before the digests. Suppose reading the index for its digest throws a `files::FileFailure`. At present the result is `kUnreadable` with the reason for the index, and both digests are empty. After the change the status and the reason are the same and `ndxSha256` is still empty, but `lsfSha256` holds the coordinate file's digest. In the opposite case, where only the coordinate file fails, the index digest is already kept today, and that remains so.

I want one step per file, with its own `try`, called once for each channel. Wrapping the second call in another `try` inside `Check` would duplicate both handlers, including the rule about which reason wins. A free function in the unnamed namespace avoids that and needs no change to the class declaration. It takes the channels, the optional `FileDigest`, the result and the field to fill, so the digest object is still created on first use and shared between databases.

The order of failures matters. The existing handlers replace the reason only when the status is not yet `kUnreadable`, and I keep that condition. If the check itself has already failed, its reason stands. If both digests fail, the first call has set `kUnreadable`, so the second one leaves the index's reason in place. A channel that is not open is skipped, as now. A library failure still gives the database name followed by `kCheckNoDigest`; I leave that wording alone. If `FileDigest` cannot even be constructed, the second call tries again and probably fails the same way, which is harmless. Reusing the object after a failed `Sha256` relies on each call starting a fresh digest, which still has to be checked, although the present code already relies on it from one database to the next.

A test should make the index digest fail while the coordinate file stays readable, and pin down the `kUnreadable` status, the index's reason, an empty `ndxSha256` and a filled `lsfSha256`. A second case should fail both files and expect the first reason. The price of the change is that the coordinate file is now read in full after an index failure, which is what someone asking for `--sha256` wants.

@@ -43,6 +43,27 @@
  private:
   files::Channels& channels_;
 };
+
+// Takes the SHA-256 of the file open on `channel`, if one is, into
+// `sha256`. A failure leaves `sha256` as it is and makes `r` unreadable,
+// with its reason unless an earlier failure gave one; the digest of the
+// database's other file can still be taken.
+void TakeDigest(files::Channels& channels, int channel, std::optional<FileDigest>& digest,
+                CheckResult& r, std::optional<std::string>& sha256) {
+  if (!channels.IsOpen(channel)) return;
+  std::string reason;
+  try {
+    if (!digest) digest.emplace();
+    sha256 = digest->Sha256(channels, channel);
+    return;
+  } catch (const files::FileFailure& failure) {
+    reason = mapdb::FailureReason(failure, files::IsFolder(failure.fileName));
+  } catch (const std::runtime_error&) {
+    reason = r.database + std::string(kCheckNoDigest);
+  }
+  if (r.status != CheckStatus::kUnreadable) r.reason = std::move(reason);
+  r.status = CheckStatus::kUnreadable;
+}
 
 }  // namespace
 
@@ -112,21 +133,8 @@
   ChannelSources sources(channels_, folder, folderFd, listed, database);
   std::optional<CheckResult> r = checks_.Check(folder, database, sources);
   if (!r || !options_.sha256 || r->status == CheckStatus::kAmbiguous) return r;
-  try {
-    if (!digest_) digest_.emplace();
-    if (channels_.IsOpen(kIndexChannel)) r->ndxSha256 = digest_->Sha256(channels_, kIndexChannel);
-    if (channels_.IsOpen(kCoordinateChannel)) {
-      r->lsfSha256 = digest_->Sha256(channels_, kCoordinateChannel);
-    }
-  } catch (const files::FileFailure& failure) {
-    if (r->status != CheckStatus::kUnreadable) {
-      r->reason = mapdb::FailureReason(failure, files::IsFolder(failure.fileName));
-    }
-    r->status = CheckStatus::kUnreadable;
-  } catch (const std::runtime_error&) {
-    if (r->status != CheckStatus::kUnreadable) r->reason = r->database + std::string(kCheckNoDigest);
-    r->status = CheckStatus::kUnreadable;
-  }
+  TakeDigest(channels_, kIndexChannel, digest_, *r, r->ndxSha256);
+  TakeDigest(channels_, kCoordinateChannel, digest_, *r, r->lsfSha256);
   return r;
 }
 
